When a UI test fails through the shared helpers, the failure text often does not identify the widget at fault. A hung nested loop produces one fixed sentence, even when a popup or modal window is still open. A cut label or button is reported with its text and sizes, but not where it sits or whether a parent's edge hides it. A button's secondary text is missing too.

Both reports should identify the widgets involved, and the cut-text report should give the reasons. Which texts count as cut, and when the watchdog fails a test, must stay as today.

The two diagnostics in this support file share a weakness: they detect a problem correctly, but then discard what a developer needs to find it. The watchdog fails a test with the constant text "a nested event loop did not end in time". The cut-text report gives a text and some numbers, and it stays silent about the widget and, in several cases, about the reason.

I start with the watchdog. `timerEvent` calls `QTest::qFail` first, then exits the given loop, closes the popups and rejects or closes the modal windows. Once it returns, whatever held the loop open has usually been closed, so the test log is the only place where it can still be named. The names have to be collected before the closing starts, which fits the present order because the failure is raised ahead of it.

For the collection I go through `QApplication::topLevelWidgets()` and keep the visible windows that are popups or modal. The existing calls `activePopupWidget()` and `activeModalWidget()` would be shorter, but each returns only the topmost window. If a message box sits on top of a settings dialog, the developer wants to see both. The order of `topLevelWidgets()` is not something I want to rely on, so I sort the names, and the same situation then gives the same text.

The original sentence stays at the front of the message, and the list follows it after "; open: ". When no popup or modal window is open, for example when the hang is in a plain `QEventLoop`, the message is exactly the one used today. A timeout that the test expects still raises no failure, so the list is not even built in that case.

As an example, take a hanging `QDialog` with the object name `confirm` and the title "Delete?". Today the log shows only "a nested event loop did not end in time". With the new code it shows the same words followed by `; open: modal QDialog#confirm "Delete?"`, which points at the right dialog without a debugger.

On the cut-text side, `labelNotWhole` decides that a text is cut for any of four causes: it is elided, it is wider than the box, it is higher than the box, or `cutByParent` finds part of the box outside the visible region. The report adds ", elided" for the first cause. Width and height can be worked out from the numbers, but the fourth cause leaves no trace. A label whose text fits perfectly and is clipped by its parent gives a report whose sizes look fine, which is confusing.

`buttonNotWhole` is vaguer still. It prints "elided 1" or "elided 0", and the reader has to deduce that 0 means a hidden part. It also prints only the main text, although `isTextElided()` is true when the last paint elided any of the button's texts. The secondary text may be the one that was shortened, so I print it as well when there is one.

I therefore gather the causes in a list of reasons and treat an empty list as a whole text. For labels this is the exact negation of the present condition: `widest <= box.width()` becomes a reason when `widest > box.width()`, and the height is handled the same way. A text that fits exactly is still not reported. Callers probably compare the result of `textsNotWhole` with an empty string, so the set of reported widgets must not shift, and it does not.

For the hidden part I keep the test on `visibleRegion()` as the one that decides, and only afterwards look for the culprit. The walk goes from the widget towards its window, translates the rectangle by each child's position, and stops at the first parent whose rectangle does not contain it. It would be tempting to let this walk replace the region test, but `visibleRegion()` also leaves out areas under opaque widgets. Dropping it would make the check weaker. When the region says something is missing and no parent edge explains it, the reason is "covered by an opaque widget".

There is one limit to accept here. If a widget is both clipped by a parent and covered by an opaque widget, only the nearest clipping parent is named. One true cause is enough to act on, and a second run after the fix reveals the other one.

To say where the widget is, I add the chain of widgets from the root given to `textsNotWhole` down to the widget, plus its position in the root's coordinates. A class name alone would not separate two unnamed buttons in the same row, whereas the position does. This is why the two report functions now receive the root. Both the chain and the watchdog use the same naming helper: the class name, the object name after "#" when it is set, and the title for a window that has one. A class without its own meta-object shows under its nearest base class that has one, which is acceptable for a diagnostic.

Consider a 60x24 button "Save" named `save`, placed at 10,30 in a `QWidget` called `footer` that is 40 pixels high and itself sits at 0,100 in the untitled root `page`. Its bottom would need 54 pixels, so it is clipped. The present text is `"Save" in 60x24, elided 0`. The new text is `"Save" in 60x24: cut by the edge of QWidget#footer (QWidget#page > QWidget#footer > CButton#save at 10,130)`.

For a label, take one line measuring 120x16 in a 100x16 box, neither elided nor clipped by a parent. The present report ends at "in 1 lines of 120x16 in 100x16". The new one continues with ": 20 too wide" and the place in parentheses. An elided label keeps the word "elided", now after a colon, together with any other reason that applies. The sizes are still printed as before, and several reports are still joined with "; ".

Tests should pin down that a fitting text still gives an empty result, including the case where its width equals the box. They should also check that a button clipped by a named parent yields that parent's name, and that a covered label gets the other reason. The watchdog's failure text is harder to check from inside a passing test, because raising it fails that test, so a child process would probably be needed for it.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for UI tests. UiTestEnvironment owns the application and a settings store in its
  * own folder and publishes itself through a static pointer. ManualAnimationClock takes over Qt's
- * animation driver so tests step time by hand, and NestedLoopWatchdog ends nested loops that hang.
- * The painting helpers render at set device pixel ratios, and the pointer, mouse and key helpers
- * send input through a window's handle. textsNotWhole reports clipped or elided labels and
- * buttons, and DarkTestPalette is registered once on the current style.
+ * animation driver so tests step time by hand, and NestedLoopWatchdog ends nested loops that hang
+ * and names the popups and modal windows that were open. The painting helpers render at set device
+ * pixel ratios, and the pointer, mouse and key helpers send input through a window's handle.
+ * textsNotWhole reports clipped or elided labels and buttons with the reasons and their place, and
+ * DarkTestPalette is registered once on the current style.
  */
 #include "UiTestSupport.h"
 
@@ -38,6 +39,35 @@
 // Set by the environment's constructor and cleared by its destructor, so only one environment is
 // reachable at a time.
 UiTestEnvironment* s_environment = nullptr;
+
+// How failure texts name a widget: its class, "#" and its object name when it has one, and a
+// window's title. A class without Q_OBJECT shows as its nearest base that has it.
+QString widgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return name;
+}
+
+// The visible popups and modal windows, any of which may keep a nested loop running; empty
+// without any. Sorted, as Qt gives its top-level widgets in no fixed order.
+QString openPopupsAndModals()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window->windowType() == Qt::Popup)
+            names.append(QStringLiteral("popup ") + widgetName(window));
+        else if (window->isModal())
+            names.append(QStringLiteral("modal ") + widgetName(window));
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 }
 
 UiTestEnvironment::UiTestEnvironment(int& argc, char** argv)
@@ -123,16 +153,22 @@
 }
 
 // Runs once. It records that it fired, fails the test unless a timeout was expected, exits the
-// loop with code 1, closes every popup, then rejects dialogs or closes other modals. The loop
-// stops when closing leaves the same modal active, so it cannot spin forever.
+// loop with code 1, closes every popup, then rejects dialogs or closes other modals. The failure
+// names the popups and modals, so it comes before they are closed. The loop stops when closing
+// leaves the same modal active, so it cannot spin forever.
 void NestedLoopWatchdog::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != m_timer)
         return;
     killTimer(m_timer);
     m_fired = true;
-    if (!m_expected)
-        QTest::qFail("a nested event loop did not end in time", __FILE__, __LINE__);
+    if (!m_expected) {
+        QString message = QStringLiteral("a nested event loop did not end in time");
+        const QString open = openPopupsAndModals();
+        if (!open.isEmpty())
+            message += QStringLiteral("; open: ") + open;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     if (m_loop)
         m_loop->exit(1);
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -295,14 +331,35 @@
 
 namespace {
 
-// Where part of the widget's rectangle is hidden by a parent's edge.
-bool cutByParent(QWidget* widget, const QRect& rect)
-{
-    // True when any part of rect lies outside the widget's visible region.
-    return !(QRegion(rect) - widget->visibleRegion()).isEmpty();
-}
-
-QString labelNotWhole(CWidgetText* label)
+// Why part of rect, in the widget's coordinates, is not visible; empty when all of it is. The
+// nearest parent whose edge cuts it is named.
+QString whyHidden(QWidget* widget, const QRect& rect)
+{
+    // The visible region leaves out what parents clip and also what opaque widgets cover.
+    if ((QRegion(rect) - widget->visibleRegion()).isEmpty())
+        return QString();
+    QRect inParent = rect;
+    for (const QWidget* child = widget; !child->isWindow() && child->parentWidget(); child = child->parentWidget()) {
+        inParent.translate(child->pos());
+        if (!child->parentWidget()->rect().contains(inParent))
+            return QStringLiteral("cut by the edge of ") + widgetName(child->parentWidget());
+    }
+    return QStringLiteral("covered by an opaque widget");
+}
+
+// The end of a report: the reasons, then the widgets from root down to this one and its position
+// in root.
+QString reasonsAndPlace(const QStringList& reasons, const QWidget* widget, const QWidget* root)
+{
+    QStringList path;
+    for (const QWidget* step = widget; step; step = step == root ? nullptr : step->parentWidget())
+        path.prepend(widgetName(step));
+    const QPoint at = widget->mapTo(root, QPoint());
+    return QStringLiteral(": ") + reasons.join(QStringLiteral(", ")) + QStringLiteral(" (")
+        + path.join(QStringLiteral(" > ")) + QStringLiteral(" at %1,%2)").arg(at.x()).arg(at.y());
+}
+
+QString labelNotWhole(CWidgetText* label, const QWidget* root)
 {
     const QRect box = label->contentsRect();
     const QFontMetricsF metrics(label->font());
@@ -317,26 +374,45 @@
     // The last line's leading is not counted: 2 lines with spacing 17 and leading 1 need 33
     // pixels.
     const int height = lines.size() * whole.lineSpacing() - whole.leading();
-    // Whole means not elided, fitting the box in both width and height, and not cut by a parent;
-    // an empty string means nothing to report.
-    if (!label->isElided() && widest <= box.width() && height <= box.height() && !cutByParent(label, box))
+    QStringList reasons;
+    if (label->isElided())
+        reasons.append(QStringLiteral("elided"));
+    if (widest > box.width())
+        reasons.append(QStringLiteral("%1 too wide").arg(widest - box.width()));
+    if (height > box.height())
+        reasons.append(QStringLiteral("%1 too high").arg(height - box.height()));
+    const QString hidden = whyHidden(label, box);
+    if (!hidden.isEmpty())
+        reasons.append(hidden);
+    // Without a reason the text is whole; an empty string means nothing to report.
+    if (reasons.isEmpty())
         return QString();
-    return QStringLiteral("\"%1\" in %2 lines of %3x%4 in %5x%6%7")
+    return QStringLiteral("\"%1\" in %2 lines of %3x%4 in %5x%6")
         .arg(label->text())
         .arg(lines.size())
         .arg(widest)
         .arg(height)
         .arg(box.width())
         .arg(box.height())
-        .arg(label->isElided() ? QStringLiteral(", elided") : QString());
-}
-
-QString buttonNotWhole(CButton* button)
-{
-    if (!button->isTextElided() && !cutByParent(button, button->rect()))
+        + reasonsAndPlace(reasons, label, root);
+}
+
+QString buttonNotWhole(CButton* button, const QWidget* root)
+{
+    QStringList reasons;
+    if (button->isTextElided())
+        reasons.append(QStringLiteral("elided"));
+    const QString hidden = whyHidden(button, button->rect());
+    if (!hidden.isEmpty())
+        reasons.append(hidden);
+    if (reasons.isEmpty())
         return QString();
-    return QStringLiteral("\"%1\" in %2x%3, elided %4").arg(button->text()).arg(button->width()).arg(button->height())
-        .arg(button->isTextElided());
+    // Either text may be the elided one, so both are given.
+    QString texts = QLatin1Char('"') + button->text() + QLatin1Char('"');
+    if (!button->secondaryText().isEmpty())
+        texts += QStringLiteral(" and \"") + button->secondaryText() + QLatin1Char('"');
+    return texts + QStringLiteral(" in %1x%2").arg(button->width()).arg(button->height())
+        + reasonsAndPlace(reasons, button, root);
 }
 
 } // namespace
@@ -348,11 +424,11 @@
     QStringList cut;
     for (CWidgetText* label : widget->findChildren<CWidgetText*>()) {
         if (label->isVisible() && !label->text().trimmed().isEmpty())
-            cut.append(labelNotWhole(label));
+            cut.append(labelNotWhole(label, widget));
     }
     for (CButton* button : widget->findChildren<CButton*>()) {
         if (button->isVisible() && !button->text().isEmpty())
-            cut.append(buttonNotWhole(button));
+            cut.append(buttonNotWhole(button, widget));
     }
     // Drops the empty results of whole texts, so an empty return means every text is whole.
     cut.removeAll(QString());
